If a listener hides the keyboard or releases all keys from inside virtualKeyPressed, the note being pressed is never reported released. It also stays counted as held, so its next press is silent. That note should be reported released, and its next press should sound. Listeners not yet told of the press should not hear it after the release. During the callback, getPressCount should already include the new hold.

pressNote calls the listeners while pressCount for the note is still 0, and increments the count only after the round of calls has returned. The class documents that hiding the keyboard releases every held key and that listeners are called synchronously, so a listener can reach releaseAllKeys from inside virtualKeyPressed. At that moment the count says the note is not held, so no release is reported for it. Control then returns to pressNote, which raises the count to 1 for a hold that has already been forgotten.

Take note 60, pressed by source 0, with one listener that calls releaseAllKeys on the press. Today the listener hears the press and no release, and the count ends at 1 with no source behind it. The next press of 60 finds 1 instead of 0, so it notifies nobody and raises the count to 2. If the count is incremented first, it is 1 during the callback, releaseAllKeys reports 60 released, and the count ends at 0. The next press takes it to 1 again and is heard.

Moving the increment is not enough when there are several listeners. Suppose the first one called releases everything: the nested release reaches the second listener before the outer round does. A plain listeners.call would then go on to tell the second listener that 60 is pressed, and that listener would be left with a sounding note that nobody holds. I therefore use callChecked from juce::ListenerList with a small checker that reads the live count and stops the round once it is 0. The second listener then hears a release without a preceding press, which I accept because it leaves no note sounding. Undoing the increment after the callbacks would not help, because the release would still go unreported during the nested call.

Ordinary presses keep their behaviour: the first hold notifies with velocity 1.0f, further holds only raise the count, and repaint still follows. One difference is visible from inside virtualKeyPressed, where getPressCount returns 1 for the note instead of 0. That matches what the callback announces. The checker holds a reference to the array element, not a copy, because it has to see changes made by the listener. If a listener releases the note and presses it again within the same callback, the count is back at 1 and the outer round continues, so a later listener can hear a second press. The key really is held then, so I leave that case alone.

A test should attach a listener that calls releaseAllKeys on the press, then expect one press, one release and a count of 0, and expect a second press of the same key to be reported. Another should attach two listeners, let whichever is called first release everything, and check that neither hears a press as its last event. That test should not depend on the order in which ListenerList visits them.

@@ -41,6 +41,18 @@
         // only.
         return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
     }
+
+    // Ends a round of press calls once a listener has let the note go. The listeners after it have
+    // already heard the release, and a press arriving later would leave them with a stuck note.
+    struct HoldCheck
+    {
+        const int& count; // the live count, so changes made by a listener are seen
+
+        bool shouldBailOut() const noexcept
+        {
+            return count <= 0;
+        }
+    };
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard()
@@ -125,12 +137,19 @@
     if (!juce::isPositiveAndBelow (note, 128))
         return;
 
+    // The hold is counted before listeners are called, so a listener that hides the keyboard or
+    // releases the keys from its callback gets the release of this note too.
+    auto& count = pressCount[(size_t) note];
+    ++count;
+
     // Only the first holder of a note notifies listeners; further holders only raise the count.
-    if (pressCount[(size_t) note] == 0)
-        listeners.call ([note] (Listener& l)
-                        { l.virtualKeyPressed (note, 1.0f); });
-
-    ++pressCount[(size_t) note];
+    if (count == 1)
+    {
+        const HoldCheck holdCheck {count};
+        listeners.callChecked (holdCheck, [note] (Listener& l)
+                               { l.virtualKeyPressed (note, 1.0f); });
+    }
+
     repaint();
 }
 
